The header accessor tests leave five standard combinations of colour type and bit depth unchecked, and they exercise the missing-header error only on a document that was never loaded. Cover those five formats, and check that both accessors stay correct when a loaded document is emptied and loaded again.

The PngSuite instantiation checks ColourType and StoreBitCount on ten files. The PNG standard allows fifteen combinations of colour type and bit depth, and the missing ones are gray at 4 bits, palette at 1 and 4 bits, gray with alpha at 16 bits and truecolour with alpha at 8 bits. The gap matters most for palettes, because no present case shows a palette image with a 1-bit store. The error test only uses a freshly constructed TPNGObject, so nothing here shows what the accessors do once a document has had a header and lost it.

The five formats belong in the existing parameter list, since the parameterised test already makes the right comparisons. The expected values follow from the documented store, which has 1, 4, 8 or 24 bits per pixel, keeps only the high byte of 16-bit samples and puts alpha in a separate plane. So basn3p01.png should give kColourPalette and 1, basn4a16.png should give kColourGrayAlpha and 8, and basn6a08.png should give kColourRGBAlpha and 24.

The life-cycle check needs its own test because it takes one document through several states. It loads basn6a08.png, calls DiscardChunks and expects EPNGHeaderNotPresent from both accessors. It then loads basn3p01.png into the same document. The two files differ in both values, 24 against 1 and kColourRGBAlpha against kColourPalette, so an answer left over from the first load would fail the test. Asserting the first pair of values before discarding makes sure the document really had a header to lose.

I call DiscardChunks explicitly instead of loading the second file straight over the first, because the state without a header is the one I want to observe. The tool's clearing pass probably relies on these accessors, so stale values would matter there. The new cases assume that the test images include the complete basic PngSuite set, which still has to be checked in the data folder.

@@ -35,13 +35,18 @@
 INSTANTIATE_TEST_SUITE_P(PngSuite, DocumentHeaderAccessors,
                          testing::Values(HeaderAccessorCase{"basn0g01.png", kColourGray, 1},
                                          HeaderAccessorCase{"basn0g02.png", kColourGray, 4},
+                                         HeaderAccessorCase{"basn0g04.png", kColourGray, 4},
                                          HeaderAccessorCase{"basn0g08.png", kColourGray, 8},
                                          HeaderAccessorCase{"basn0g16.png", kColourGray, 8},
                                          HeaderAccessorCase{"basn2c08.png", kColourRGB, 24},
                                          HeaderAccessorCase{"basn2c16.png", kColourRGB, 24},
+                                         HeaderAccessorCase{"basn3p01.png", kColourPalette, 1},
                                          HeaderAccessorCase{"basn3p02.png", kColourPalette, 4},
+                                         HeaderAccessorCase{"basn3p04.png", kColourPalette, 4},
                                          HeaderAccessorCase{"basn3p08.png", kColourPalette, 8},
                                          HeaderAccessorCase{"basn4a08.png", kColourGrayAlpha, 8},
+                                         HeaderAccessorCase{"basn4a16.png", kColourGrayAlpha, 8},
+                                         HeaderAccessorCase{"basn6a08.png", kColourRGBAlpha, 24},
                                          HeaderAccessorCase{"basn6a16.png", kColourRGBAlpha, 24}),
                          [](const testing::TestParamInfo<HeaderAccessorCase>& info) {
                              return std::string(info.param.File).substr(0, 8);
@@ -53,5 +58,19 @@
     ExpectError<EPNGHeaderNotPresent>([&] { document.StoreBitCount(); }, PngMessages::HeaderNotPresent);
 }
 
+// Nothing of a discarded header is remembered, nor does it show in the next.
+TEST(DocumentHeaderAccessorsWithoutHeader, RaiseAgainOnceTheChunksAreDiscarded) {
+    TPNGObject document;
+    document.ReadPngFile((PngSuiteDir() / "basn6a08.png").string());
+    ASSERT_EQ(document.ColourType(), kColourRGBAlpha);
+    ASSERT_EQ(document.StoreBitCount(), 24);
+    document.DiscardChunks();
+    ExpectError<EPNGHeaderNotPresent>([&] { document.ColourType(); }, PngMessages::HeaderNotPresent);
+    ExpectError<EPNGHeaderNotPresent>([&] { document.StoreBitCount(); }, PngMessages::HeaderNotPresent);
+    document.ReadPngFile((PngSuiteDir() / "basn3p01.png").string());
+    EXPECT_EQ(document.ColourType(), kColourPalette);
+    EXPECT_EQ(document.StoreBitCount(), 1);
+}
+
 }  // namespace
 }  // namespace lumivane::test
